The Dome of the Rock sample picture has no way into the building: the octagon is drawn as three faces of plain wall, and even the middle face, square to the viewer, shows no door. Give that middle face a recognisable entrance with a porch at ground level, so the building looks credible. The rest of the picture should stay as it is.

The octagon comes from three calls to paintFace, and those calls differ only in their extents and in the last argument, the light value. That argument ends up as the alpha of a dark overlay across the face. The middle call passes 0, so the face from x = 160 to 320 is the brightest and the most prominent of the three. Nothing in these calls singles it out as the side with the way in, and nothing painted directly after them adds a door. Since this face looks straight at the viewer, the missing entrance is most obvious there.

I want a separate helper, paintPortal, next to paintFace, called once the faces are done. A flag on paintFace would be the alternative, but the two narrow side faces are only 56 wide and seen at an angle, so a frontal porch would look wrong on them. The flag would therefore serve a single call and mix two subjects in one function. Centring the portal on x = 240 puts it exactly halfway between 160 and 320.

The order of painting and the random generator both matter. Canvas uses one seeded generator for the whole picture, and the shared texture functions probably draw from it. If the portal used paintRock or paintTiles, everything painted later could shift, including the tiles of the drum. I therefore use only fillRect and fillPath with fixed colours, which consume no random numbers and leave the painter's pen alone. The light overlay on the left face is 40 and on the right face 80, so the sun is on the left, and the shaded strip of each column belongs on its right side.

Take a portal at x = 240 with the ground at 268. Today the point (236, 255) simply shows the wall that paintFace leaves there. With the portal, the door spans 233 to 247 horizontally and 238 to 268 vertically, so that point gets the dark brown of the door, apart from the final grain. The blue frame reaches up to 235.5, and the step, the widest part, runs from 213 to 267, well inside the middle face. A point such as (130, 255) on the left face is not touched at all. The portal is 32.5 high, and I still have to check that its top stays clear of the window above it; the face begins at 160, so there should be ample room.

The signature of drawFelsendom stays the same, and the picture is still drawn at 480 x 360. A useful test would call the function twice and expect equal images, because the samples are meant to come out the same every time. It could also check that a point inside the door is clearly dark, with some tolerance for the grain. The composition itself, especially how the porch sits against the marble and the paving, is best judged by looking at the result.

@@ -38,6 +38,36 @@
     p.fillRect(QRectF(x0, top, x1 - x0, bottom - top), QColor(0, 0, 20, light));
 }
 
+// The entrance at the foot of a face, centred on x: a double door under a round arch, in a
+// porch with two columns on either side. It takes no random numbers, so whatever is painted
+// after it stays as it is.
+void paintPortal(Canvas &canvas, double x, double ground)
+{
+    QPainter &p = canvas.painter();
+    const QColor stone(232, 224, 206);
+    const QColor shade(168, 158, 138);
+    const QColor gilding(220, 200, 120);
+
+    // the wall behind the columns lies in the shadow of the porch
+    p.fillRect(QRectF(x - 23, ground - 24, 46, 24), QColor(0, 0, 20, 70));
+    // the door in its blue and gilded frame, with a seam between the two leaves
+    const QRectF door(x - 7, ground - 30, 14, 30);
+    p.fillPath(roundArch(door.adjusted(-2.5, -2.5, 2.5, 0)), QColor(20, 50, 110));
+    p.fillPath(roundArch(door.adjusted(-0.8, -0.8, 0.8, 0)), gilding);
+    p.fillPath(roundArch(door), QColor(60, 42, 28));
+    p.fillRect(QRectF(x - 0.3, door.top(), 0.6, door.height()), gilding);
+    // the columns, lit from the left, the flat roofs they carry, and the step
+    for (double left : {x - 23, x - 13, x + 10, x + 20}) {
+        p.fillRect(QRectF(left, ground - 24, 3, 24), stone);
+        p.fillRect(QRectF(left + 2, ground - 24, 1, 24), shade);
+    }
+    for (double left : {x - 25, x + 9.5}) {
+        p.fillRect(QRectF(left, ground - 28, 15.5, 4), stone);
+        p.fillRect(QRectF(left, ground - 25, 15.5, 1), shade);
+    }
+    p.fillRect(QRectF(x - 27, ground - 2, 54, 2), stone);
+}
+
 } // namespace
 
 QImage drawFelsendom()
@@ -55,6 +85,7 @@
     paintFace(canvas, 104, 160, 164, ground, 40);
     paintFace(canvas, 160, 320, 160, ground, 0);
     paintFace(canvas, 320, 376, 164, ground, 80);
+    paintPortal(canvas, 240, ground); // in the middle of the middle face
     p.fillRect(QRectF(100, 156, 280, 6), QColor(210, 204, 190));
 
     // the drum, the golden dome with its sheen, and the crescent finial
